CCorvaneRAPI lets a caller follow an upload of test results through SetUploadProgress, but the synchronisation tests never look at what it reports. A wrong total or a missing first report would therefore pass unnoticed, and users would see a misleading progress display.

Please cover the reports for uploads of one, a few and many new results, for UploadAll, and for the retry after an interrupted result. The tests should also show that a replaced or removed receiver hears nothing more, and that copying tables and custom profiles in either direction reports no result progress. Existing checks stay as they are.

The device link has an option that these tests leave alone. SetUploadProgress takes a callback with two numbers, done and total, and the header states its contract: the first call comes with none done, and another follows after each new result file. The synchronisation fixture connects the link in SetUp without installing such a callback, so any sequence of reports, right or wrong, passes.

The gap is easiest to see in the UploadAll test. It puts one result, R1.DAT, on the device and checks that the local copy holds "result". If the link reported a total of 5 for that single file, or reported nothing, the test would still pass. With the new check, the recorded reports must be exactly (0, 1) followed by (1, 1), so both of those faults make it fail.

I want the recording to work the way the prompter does, where messages are collected throughout and a test looks at them when it cares. So SetUp of SynchronisationTest installs a lambda that appends each pair to a member, progress_. The alternative is to install a callback inside each test that needs one. That repeats the same lambda and makes it easy to forget in the tests where the right answer is that nothing is reported.

The recorder belongs in SynchronisationTest and not in the shared fixture header. The header also serves the test that runs before any connect, and result progress has no meaning there. Installing the callback before Connect is safe, because SetUploadProgress only stores the function. The lambda captures this, and progress_ is destroyed before the link in the base class. That order would matter only if the link reported progress while being destroyed, and its destructor has no upload to report.

The expected sequence has a simple shape, so a small helper, FullProgress, builds it from the total. FullProgress(2) gives (0, 2), (1, 2), (2, 2). Comparing whole vectors is stricter than checking only the last report. It catches a missing first call, a skipped or doubled step, and a total that changes on the way. For example, a link that left out the initial call would record (1, 2), (2, 2) for two results and fail the comparison, although its final numbers look right.

For the number of files I use a parameterised test with 1, 2 and 150 results. One result is the smallest upload that copies anything, and two is the smallest with a step between the start and the end. The link commits results in batches, so I also want a count that probably spans more than one batch, to show that the batches do not disturb the counting. The batch size still has to be checked against 150. Even if one batch holds them all, the case remains a valid check of a long count. The test also compares the number of local files with the total, so a correct count cannot hide a missing copy.

The interrupted result needs more care. The first upload of R1.DAT fails on its second read, and the contract does not clearly say whether the report after a failed file counts that file as done. I therefore pin only what is clear, namely that the first report is (0, 1), because one result was found and none was copied yet. An ASSERT on a non-empty recording comes first, so that front() is never called on an empty vector.

After that check the test clears the recording and uploads again. The failure has been lifted by then and there is still no local copy, so the second upload must report (0, 1) and (1, 1). This shows that the retry starts counting from zero and does not continue from the interrupted attempt. Without the clear, the reports of both uploads would run together and the comparison would depend on the part I deliberately leave open.

Changing the receiver is the other half of the option. The setter assigns the new function over the old one, so a second callback must replace the first. The new test installs its own receiver, uploads R1.DAT, and expects (0, 1), (1, 1) there while progress_ stays empty. It then passes nullptr, adds R2.DAT and uploads again. The copy of R2.DAT must arrive, and the earlier receiver must still hold just its two reports.

That last step has a second purpose. Once the fixture always installs a callback, its tests no longer upload results with an empty one. Passing nullptr leaves the same empty std::function that a link has before anyone calls the setter, so the path without a receiver stays exercised. The local vector in this test is also safe, because the link drops its reference to it before the test ends.

The reports concern result files, so other copies must stay silent. One further test uploads the UUT table, the settings table and the profile table, where the last also brings the custom profile. It then downloads the UUT and profile tables, and a single-file copy comes before all of these. It expects an empty progress_ and no prompts. It also reads the local custom profile back, so that the silence cannot come from uploads that did nothing. If profile copies were counted as results, the UploadAll comparison would fail as well, since that test holds several profiles and one result.

No existing assertion is removed or weakened, and the recorder only appends to a vector, so the other tests in the fixture see the same files and messages. The class comment has to mention the recording, because it describes what the fixture sets up. I also include utility and vector directly, since the file now names std::pair and std::vector itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/device_file_name.h"
 #include "device_link_fixture.h"
@@ -28,7 +30,17 @@
   return "Could not copy " + local + " to " + device + " on VELD.";
 }
 
-// Both folder trees in place and the link connected.
+// The (done, total) pairs that the link reported during uploads of results, in call order.
+using ProgressReports = std::vector<std::pair<size_t, size_t>>;
+// For example, FullProgress(2) gives (0, 2), (1, 2), (2, 2), the reports of an upload that copies
+// two new results.
+ProgressReports FullProgress(size_t total) {
+  ProgressReports reports;
+  for (size_t done = 0; done <= total; ++done) reports.emplace_back(done, total);
+  return reports;
+}
+
+// Both folder trees in place, the upload progress recorded and the link connected.
 class SynchronisationTest : public DeviceLinkTest {
  protected:
   // Creates the desktop folders for UUT, System and TestProfile, the PC results folder and the
@@ -37,6 +49,7 @@
     for (const char* name : {"UUT", "System", "TestProfile"}) MakeDesktopFolder(std::string("C:\\VELD\\VELD\\") + name);
     MakeDesktopFolder("C:\\VELD\\PC\\TestResults");
     for (const char* folder : {"UUT", "System", "TestProfile", "TestResults/DAT"}) MakeDeviceFolder(Veld(folder));
+    link_.SetUploadProgress([this](size_t done, size_t total) { progress_.emplace_back(done, total); });
     ASSERT_TRUE(link_.Connect());
   }
   // A device path below the calibrator's VELD folder, with '/'.
@@ -44,6 +57,9 @@
   std::string ReadDevice(const std::string& relative) const { return ReadBytes(OnDevice(Veld(relative))); }
   std::string ReadDesktop(const std::string& logical) const { return ReadBytes(OnDesktop(logical)); }
   static Names Local(const std::string& logical_folder) { return NamesIn(OnDesktop(logical_folder)); }
+
+  // Every progress report since the start of the test, unless the test installs another receiver.
+  ProgressReports progress_;
 };
 
 // The first parameter is the direction (true copies to the device); the second is the source size
@@ -226,6 +242,8 @@
   // The local table holds the contents of TestProfileTable.DAT, not of the lower-case file.
   EXPECT_EQ(ReadDesktop("C:\\VELD\\VELD\\TestProfile\\TestProfileTable_PPCBK.dat"), "TestProfileTable.DAT");
   EXPECT_EQ(ReadDesktop("C:\\VELD\\PC\\TestResults\\R1.DAT"), "result");
+  // The progress counts the one result, not the tables or the custom profiles.
+  EXPECT_EQ(progress_, FullProgress(1));
   EXPECT_TRUE(prompter_.entries.empty());
 }
 
@@ -252,9 +270,15 @@
   // The interrupted result leaves no partial local file.
   EXPECT_TRUE(Local("C:\\VELD\\PC\\TestResults").empty());
   ASSERT_EQ(prompter_.entries.size(), 1u);
+  // The interrupted upload began by announcing one result with none done.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), FullProgress(1).front());
+  progress_.clear();
   // The second upload copies R1 because there is still no local copy.
   link_.UploadTestResults();
   EXPECT_EQ(ReadDesktop("C:\\VELD\\PC\\TestResults\\R1.DAT"), PatternBytes(15000, 4));
+  // It counts from none done again.
+  EXPECT_EQ(progress_, FullProgress(1));
 }
 
 TEST_F(SynchronisationTest, DownloadSendsTheVeldTablesAndEveryOtherProfileButNeverTheSettings) {
@@ -310,6 +334,56 @@
                    "\"?.DAT" + tail,
                    "\"..\\..\\escape.DAT\" in C:\\VELD\\VELD\\TestProfile\\ was not copied: the name cannot be used "
                    "as a file name."}));
+}
+
+// The parameter is the number of new results on the device.
+class ResultProgress : public SynchronisationTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ResultProgress, StartsWithNoneDoneAndAdvancesAfterEachResult) {
+  const size_t total = GetParam();
+  for (size_t i = 1; i <= total; ++i) PutOnDevice(Veld("TestResults/DAT/R" + std::to_string(i) + ".DAT"), "result");
+  link_.UploadTestResults();
+  EXPECT_EQ(progress_, FullProgress(total));
+  // The count is matched by the files that arrived.
+  EXPECT_EQ(Local("C:\\VELD\\PC\\TestResults").size(), total);
+  EXPECT_TRUE(prompter_.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewResults, ResultProgress, ::testing::Values(1, 2, 150));
+
+TEST_F(SynchronisationTest, AReplacedOrRemovedProgressReceiverHearsNothingMore) {
+  PutOnDevice(Veld("TestResults/DAT/R1.DAT"), "first");
+  ProgressReports replacement;
+  link_.SetUploadProgress([&replacement](size_t done, size_t total) { replacement.emplace_back(done, total); });
+  link_.UploadTestResults();
+  // Only the new receiver is told, not the fixture's.
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(replacement, FullProgress(1));
+
+  // Without a receiver the upload still copies the next result.
+  link_.SetUploadProgress(nullptr);
+  PutOnDevice(Veld("TestResults/DAT/R2.DAT"), "second");
+  link_.UploadTestResults();
+  EXPECT_EQ(ReadDesktop("C:\\VELD\\PC\\TestResults\\R2.DAT"), "second");
+  EXPECT_EQ(replacement, FullProgress(1));
+}
+
+TEST_F(SynchronisationTest, TablesAndCustomProfilesReportNoResultProgress) {
+  PutOnDevice(Veld("UUT/UUTTable.DAT"), "uut records");
+  PutOnDevice(Veld("System/SystemDataTable.DAT"), "settings");
+  PutOnDevice(Veld("TestProfile/TestProfileTable.DAT"), "profiles");
+  PutOnDevice(Veld("TestProfile/P1_Custom.DAT"), "points");
+  link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  using L = CCorvaneRAPI;
+  // The uploads come first, so that the downloads find local files to send back.
+  for (auto run : {&L::UploadUUTTable, &L::UploadSettingsTable, &L::UploadTestProfileTable, &L::DownloadUUTTable,
+                   &L::DownloadTestProfileTable}) {
+    (link_.*run)();
+  }
+  // The profile did arrive, so the silence is not that of an upload that did nothing.
+  EXPECT_EQ(ReadDesktop("C:\\VELD\\VELD\\TestProfile\\P1_Custom.DAT"), "points");
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(prompter_.entries.empty());
 }
 
 TEST(DeviceFileName, OnlyOneNameInsideTheFolderIsSafeAndNarrowingStopsAtTheCapacity) {
